When a table-driven seek test fails, the report only says something like "step 5". To learn what that seek is about, the reader has to open the test, count rows and look for a trailing comment, and some rows have none. The NaN test runs two tables, so "step 0" there can mean either one. A failed step should say in words what it shows, and give its direction and time, the action's span and the flags it started from. The short hook codes should be explained as well. The seeks and their expected results stay as they are.

Most of the seek tests are tables of SeekStep rows that RunSeeks plays against one action. After each seek, three EXPECT_EQ checks compare the recorded calls, startCalled and endCalled with the row. The only text they add to a failure is "step " and the index i. That index is the reader's whole link between a failed check and the row it came from.

The index is a weak link. All rows are checked on the same three lines in RunSeeks, so the reported line number is the same for every table. The test name narrows it down to a table, but the reader still has to open the source and count rows from zero. What a row means is written in a trailing comment if it is written at all, and a comment never reaches the test output.

The NaN test shows the limit most clearly, because it calls RunSeeks twice. The first table seeks an action with NaN times forward to 5 and then backward to 0, and the second seeks an action from 1 to 3 to a NaN clock. If the first seek of either table goes wrong, the added text is "step 0" in both cases. The test name does not help there, since both calls are in the same test.

The explanation therefore belongs in the data. I give SeekStep a leading text member, what, and each row fills it with a short statement of the situation and the expected outcome. The trailing comments in the instant and timed tables become these texts, and the rows that have no comment get one too. Nothing is then said twice, and the wording sits where the failure can print it.

I put what first so that a row opens with its meaning. In these tables the text goes on its own line and the values follow on the next one. The direction, time, hooks and flags then stay close together and can still be compared from row to row. With the text at the end of a row, the differing hook lists would have to be padded out to keep it in one column, as happens with the trailing comments now.

The text alone is not enough, because a reader also wants the inputs. RunSeeks already has them: s.forward, s.now, start and end. I print them from there instead of repeating the numbers in the row text, where they could drift away from the values actually used. The start and end values also tell the two NaN tables apart, even if someone later gives two rows the same wording.

The state before the seek matters as well. One action goes through the whole table, so a step that leaves a wrong flag can make the following steps fail too. I print startCalled and endCalled as they stand before the call to Seek. If they already differ from what the previous row expects, the reader knows that the current row is a consequence and looks further up.

For printing I use SCOPED_TRACE, which GoogleTest attaches to each failure raised while the trace is in scope. The trace is created inside the loop body, just before the seek, so it covers the three checks of that step and ends with the iteration. The alternative is to stream the same long text into each of the three checks. That would repeat it three times, and the flags would have to be saved first, because by then the seek has already changed them.

A testing::Message collects the text, and its GetString result goes to the trace. It accepts the index, the floats, the booleans and the character pointers directly, so no conversion code is needed. GameSessionUtil has a FormatFloat that could write the times, but it belongs to the program being tested, and a report about a failure is better built without that code. The message also has to cope with a NaN time on a normal passing run, which ordinary stream output does.

Take the sixth row of the timed table, which seeks backward to 3 on an action from 2 to 4. If its hooks are wrong today, the added text is "step 5". With the new lines the trace reads "step 5: backward into the span: end undone, start stays done". It goes on with a backward seek to 3, an action from 2 to 4, and both flags true before the seek, provided the earlier rows behave as expected.

For the NaN test, a failure in the first row of the first table now names NaN action times and shows a forward seek to 5. A failure in the only row of the second table names a NaN clock and shows an action from 1 to 3. The exact spelling of the NaN value is left to the standard library and is probably "nan". Nothing depends on it, because no check compares this text.

The recorded hooks have a readability problem of their own. A failed comparison prints lists such as "S+" and "I+0.5", and the output does not say what the letters stand for. I add a short legend to the calls check only: S, E and I are Start, End and Interpolate, plus is forward and minus is backward. The two flag checks need no legend, since GoogleTest prints their expressions and the names speak for themselves.

The expectations must not move. Each row keeps its direction, time, hook list and both flags, in the same order, and the three comparisons keep their operands. The new member makes every existing SeekStep initialiser out of date, so all five RunSeeks calls have to change together. A row left without its text would try to initialise a const char* from a bool and would not compile, which is a useful safeguard for rows written later.

The trace text is built for every step, including passing ones, which is a little more work than a message that is only streamed on failure. With nineteen rows in total this cost does not matter. I do not want a test for the wording, because it is meant for people and should be free to improve. The way to check it is to change one expected value locally, read the report and restore the value, once in the timed table and once in each NaN table.

@@ -31,9 +31,11 @@
     }
 };
 
-// One seek: its direction and time, the hooks it must call in order, and both flags as they must
-// stand afterwards.
+// One seek: what it shows, its direction and time, the hooks it must call in order, and both flags
+// as they must stand afterwards. The text is printed when the step fails, so it names the situation
+// and the expected outcome; the numbers are printed from the other members.
 struct SeekStep {
+    const char* what;
     bool forward;
     float now;
     std::vector<std::string> calls;
@@ -54,10 +56,20 @@
         // Seek works on the caller's clock variable, so it gets a local copy and the table stays
         // as it was.
         float now = s.now;
+        // Printed with each failed check of this step. The flags are taken before the seek, so a
+        // step that fails only because an earlier one left them wrong can be told apart.
+        testing::Message where;
+        where << "step " << i << ": " << s.what << "\n"
+              << "  seek " << (s.forward ? "forward" : "backward") << " to " << s.now
+              << ", action from " << start << " to " << end << "\n"
+              << "  flags before the seek: startCalled " << action.startCalled
+              << ", endCalled " << action.endCalled;
+        SCOPED_TRACE(where.GetString());
         action.Seek(nullptr, s.forward, now);
-        EXPECT_EQ(action.calls, s.calls) << "step " << i;
-        EXPECT_EQ(action.startCalled, s.startCalled) << "step " << i;
-        EXPECT_EQ(action.endCalled, s.endCalled) << "step " << i;
+        EXPECT_EQ(action.calls, s.calls)
+            << "S, E and I are Start, End and Interpolate; + is forward, - is backward";
+        EXPECT_EQ(action.startCalled, s.startCalled);
+        EXPECT_EQ(action.endCalled, s.endCalled);
     }
 }
 
@@ -66,12 +78,18 @@
 TEST(GameActionSeek, InstantAction) {
     RunSeeks(2.0f, 2.0f,
              {
-                 {true, 1.0f, {}, false, false},             // before: nothing
-                 {true, 2.0f, {"S+", "E+"}, true, true},     // at the time: start then end, no interpolation
-                 {true, 5.0f, {}, true, true},               // past again: nothing repeated
-                 {false, 3.0f, {}, true, true},              // backward but still after it
-                 {false, 2.0f, {"E-", "S-"}, false, false},  // back to its time: end undone, then start
-                 {false, 1.0f, {}, false, false},
+                 {"before its time: nothing is called",
+                  true, 1.0f, {}, false, false},
+                 {"at its time: start then end, no interpolation",
+                  true, 2.0f, {"S+", "E+"}, true, true},
+                 {"past its time: nothing is repeated",
+                  true, 5.0f, {}, true, true},
+                 {"backward but still after its time: nothing is undone yet",
+                  false, 3.0f, {}, true, true},
+                 {"backward onto its time: end undone, then start",
+                  false, 2.0f, {"E-", "S-"}, false, false},
+                 {"backward before its time: nothing is left to undo",
+                  false, 1.0f, {}, false, false},
              });
 }
 
@@ -80,29 +98,53 @@
 TEST(GameActionSeek, TimedAction) {
     RunSeeks(2.0f, 4.0f,
              {
-                 {true, 1.0f, {}, false, false},
-                 {true, 3.0f, {"S+", "I+0.5"}, true, false},
-                 {true, 3.5f, {"I+0.75"}, true, false},
-                 {true, 4.0f, {"E+"}, true, true},            // at the end: no interpolation
-                 {true, 9.0f, {}, true, true},
-                 {false, 3.0f, {"E-", "I-0.5"}, true, false}, // back inside: start stays done
-                 {false, 2.0f, {"S-", "I-0"}, false, false},  // back to the start
-                 {false, 1.0f, {}, false, false},
+                 {"before the start: nothing is called",
+                  true, 1.0f, {}, false, false},
+                 {"first seek into the span: start, then interpolate",
+                  true, 3.0f, {"S+", "I+0.5"}, true, false},
+                 {"further inside the span: interpolate only, start is not repeated",
+                  true, 3.5f, {"I+0.75"}, true, false},
+                 {"at the end: end only, no interpolation",
+                  true, 4.0f, {"E+"}, true, true},
+                 {"past the end: nothing is repeated",
+                  true, 9.0f, {}, true, true},
+                 {"backward into the span: end undone, start stays done",
+                  false, 3.0f, {"E-", "I-0.5"}, true, false},
+                 {"backward onto the start: start undone, then fraction 0",
+                  false, 2.0f, {"S-", "I-0"}, false, false},
+                 {"backward before the start: nothing is left to undo",
+                  false, 1.0f, {}, false, false},
              });
 }
 
 TEST(GameActionSeek, ForwardJumpOverTheWholeSpanStartsAndEnds) {
     // A single step can cross both ends. Going back undoes them in the opposite order, so an end
     // is undone before the start it was built on.
-    RunSeeks(2.0f, 4.0f, {{true, 10.0f, {"S+", "E+"}, true, true}, {false, 0.0f, {"E-", "S-"}, false, false}});
+    RunSeeks(2.0f, 4.0f,
+             {
+                 {"forward over the whole span: start then end, no interpolation",
+                  true, 10.0f, {"S+", "E+"}, true, true},
+                 {"backward over the whole span: end undone, then start",
+                  false, 0.0f, {"E-", "S-"}, false, false},
+             });
 }
 
 TEST(GameActionSeek, NaNTimesAreNeverStarted) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Every ordered comparison with NaN is false, so no time counts as reached, whether the NaN is
     // in the action's times or in the clock.
-    RunSeeks(nan, nan, {{true, 5.0f, {}, false, false}, {false, 0.0f, {}, false, false}});
-    RunSeeks(1.0f, 3.0f, {{true, nan, {}, false, false}});
+    RunSeeks(nan, nan,
+             {
+                 {"forward with NaN action times: nothing is started",
+                  true, 5.0f, {}, false, false},
+                 {"backward with NaN action times: there is nothing to undo",
+                  false, 0.0f, {}, false, false},
+             });
+    RunSeeks(1.0f, 3.0f,
+             {
+                 {"forward with a NaN clock: nothing is started",
+                  true, nan, {}, false, false},
+             });
 }
 
 TEST(GameActionSeek, FailureInsideIsLoggedAndFlagsKeepWhatTheyReached) {
